A double click on a corner button opens its position dialog with whatever values that dialog last held, even if the picture-in-picture now stands elsewhere. The first slider the operator touches then sends all three old values, so the picture jumps, possibly on air. When picture-in-picture is the chosen transition and its position is free, or is the preset of the double-clicked corner, the dialog should open showing the picture's current position and size. Opening it must neither change the switcher state nor send a transition. In other situations the dialog should open as it does today.

On a double click, the handler stops the click timer, accepts the event and calls `exec()` on the button's dialog. It does not look at the switcher state at all. The dialog therefore shows what its sliders held before, which is the corner preset from the constructor or whatever the operator last set in this particular dialog.

That matters because a record from the dialog carries all three values, not just the one that moved. `slotinputChangeSize` copies `dbX`, `dbY` and `dbSize` into `m_pipX`, `m_pipY` and `m_pipSize` and sets `m_effectIndex` to `kFreePosition`. Each corner button owns its own dialog, but there is only one stored free position. Two dialogs can therefore disagree, and the dialog that is touched last overwrites everything.

Take a concrete case. The dialog of corner 0 has set a free position of x 0.4, y 0.6 and size 0.5, so the stored index is -1. The dialog of corner 3 was left earlier at 0.9, 0.1 and 0.2. The operator double-clicks corner 3 and moves only the vertical slider to 0.3. Today the record holds 0.9, 0.3 and 0.2, so the horizontal position and the size change too, although nobody touched them. With the new behaviour the dialog opens at 0.4, 0.6 and 0.5, and the same move stores 0.4, 0.3 and 0.5.

The second case involves a single button. The operator moves the picture with the dialog of corner 3 and then chooses corner 3 again, so the stored index is 3 and the picture stands at the preset. The sliders may still hold the old free position, unless the panel resets them when a corner is chosen, which I still have to check. Opening the dialog on the preset is right either way, because it only repeats a reset that may already have happened.

The cure belongs in the double-click handler, immediately before `exec()`. That is the moment when the dialog's values start to matter. The alternative is to keep all four dialogs up to date whenever the state changes, but a button hears only its own dialog, so that would need new wiring between the buttons. Reading the state once on opening needs none of that, and it also covers changes that came from somewhere else.

I considered making `slotinputChangeSize` store only the value that differs from the previous record. That would stop the jump, but the dialog would still show numbers that do not describe the picture, and the slot would have to remember the last record. Correcting the starting values solves both problems and leaves the meaning of a record as it is.

`PlaceToOpenOn` decides whether the state has a usable answer. If another transition type is chosen, it returns false and the dialog keeps its own values, because the stored position is not in use then. If the index is `kFreePosition`, it returns the three stored floats. If the index equals the button's own corner, it returns that corner's preset, and it takes the coordinates from `CornerPreset` rather than from the stored floats, since the index is what names the position in that case.

The remaining case is a different corner's preset being in use. One could argue for opening on that place too, but a double click on another corner reads more like a wish to start from the clicked one. I therefore leave the dialog's own values alone there, and the first slider move still takes the picture to this dialog's place. The task limits the wish to the free position and the clicked corner, so this stays as it is now.

Setting the sliders must not count as an operator's change. `SetPosition` announces one record, and the constructor connects `signalChangeSize` directly to `slotinputChangeSize`. Without protection, merely opening the dialog on a corner preset would turn the index into -1 and could restart the transition on air. `ShowPlace` holds a `QSignalBlocker` on the dialog while it calls `SetPosition`. The blocker affects only signals sent by the dialog itself, so the sliders' own signals still reach it, and it is released before `exec()` starts.

`SetPosition` suits this better than `SetLocation`, which understands only edges and, taking whole numbers, would turn a coordinate such as 0.4 into 0, the left or top edge. The sliders have 1000 steps, so a stored value between two steps is shown rounded. The first move then stores the rounded values, which shifts the picture by half a step at most. Opening the dialog and closing it again without a move writes nothing, so the exact stored value survives that.

A small `PipPlace` struct carries the three numbers, and `StoreFreePlace` now stands beside the function that reads them back. That keeps the rule that index -1 goes together with the three floats in one part of the code. In the slot, the three assignments and the index assignment become one call in the same order, after the same guard and before the same log line. The constructor also goes through `PresetPlace` and `ShowPlace`, so a corner is converted into slider values in one way only. An edge value of 0 or 1 means the same to `SetPosition` as a fraction as it does to `SetLocation` as a corner flag.

`main_configuration()` can return null before the main window has created the configuration. The slot already checks for that, and the double-click handler needs the same check before it dereferences the pointer. Without a configuration the dialog simply opens with its own values. The comment at the top also has to mention the new starting point, since it describes how the double click and the dialog work together.

A test should set type 0, index -1 and a position such as 0.4, 0.6 and 0.5, double-click a button and read `X()`, `Y()` and `Size()` while the dialog is open. It should also check that opening emits no `inputAutoCutStart` while the picture is on air, and that an index naming the clicked corner is still that corner after the dialog closes. Two further cases are worth pinning down: another transition type and another corner's index must both leave the dialog's values unchanged. Finally, moving one slider after opening on a free position should change only the matching stored value.

@@ -1,7 +1,9 @@
 /*
  * Tells single from double clicks on a corner button and turns position changes from its dialog
  * into switcher state. A left press starts a timer: if it runs out, mouseClick reports a single
- * click, while a double click stops it and opens the dialog. The dialog's changes arrive in
+ * click, while a double click stops it and opens the dialog. When the switcher state holds a free
+ * position or this button's corner, the dialog opens on that place, so that moving one slider does
+ * not make the picture jump to values left over in the dialog. The dialog's changes arrive in
  * slotinputChangeSize, which stores them and, while the picture is on air, sends a new transition
  * start built from the stored values.
  */
@@ -14,6 +16,7 @@
 #include "ui/layout/ZVLocationSetDlg.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -21,17 +24,68 @@
 constexpr int kPipType = 0;
 constexpr int kFreePosition = -1;
 
+// Where the picture-in-picture stands, in the terms of the dialog's sliders: fractions 0 to 1,
+// with x 1 at the right edge and y 1 at the bottom edge.
+struct PipPlace {
+    double x = 0;
+    double y = 0;
+    double size = 0;
+};
+
+// The preset of `corner` as a place; false outside 0..3.
+bool PresetPlace(int corner, PipPlace& place)
+{
+    int xCorner = 0, yCorner = 0;
+    if (!PIPButton::CornerPreset(corner, xCorner, yCorner, place.size))
+        return false;
+    place.x = xCorner;
+    place.y = yCorner;
+    return true;
+}
+
+// The place on which the button of `corner` opens its dialog: the free position, or the corner's
+// preset while that corner is chosen. False while another transition type or another corner is
+// chosen; the dialog then keeps the values it has.
+bool PlaceToOpenOn(const ZvMainConfiguration& cfg, int corner, PipPlace& place)
+{
+    if (cfg.m_effectType.load() != kPipType)
+        return false;
+    const int index = cfg.m_effectIndex.load();
+    if (index == kFreePosition) {
+        place.x = cfg.m_pipX.load();
+        place.y = cfg.m_pipY.load();
+        place.size = cfg.m_pipSize.load();
+        return true;
+    }
+    return index == corner && PresetPlace(corner, place);
+}
+
+void StoreFreePlace(ZvMainConfiguration& cfg, const PipPlace& place)
+{
+    cfg.m_pipX = float(place.x);
+    cfg.m_pipY = float(place.y);
+    cfg.m_pipSize = float(place.size);
+    // Marks the position as free, so the index no longer names a corner preset.
+    cfg.m_effectIndex = kFreePosition;
+}
+
+// Puts the sliders to `place` without announcing it: a record would come back as an operator's
+// change, which makes the position free and may restart the transition on air.
+void ShowPlace(ZVLocationSetDlg& dlg, const PipPlace& place)
+{
+    const QSignalBlocker blocker(&dlg);
+    dlg.SetPosition(place.x, place.y, place.size);
+}
+
 } // namespace
 
 PIPButton::PIPButton(QString iconPath, int corner, QWidget* parent)
     : QPushButton(parent), m_nCorner(corner), m_strIconPath(std::move(iconPath))
 {
     m_pLocationDlg = new ZVLocationSetDlg(this, m_nOwnerKind, corner, false);
-    // Nothing listens yet, so putting the dialog to the corner's preset touches no state.
-    int xCorner = 0, yCorner = 0;
-    double size = 0;
-    if (CornerPreset(corner, xCorner, yCorner, size))
-        m_pLocationDlg->SetLocation(xCorner, yCorner, size);
+    PipPlace preset;
+    if (PresetPlace(corner, preset))
+        ShowPlace(*m_pLocationDlg, preset);
     setStyleSheet(CornerStyle(m_strIconPath, false));
     setFixedSize(64, 64);
     connect(m_pLocationDlg, &ZVLocationSetDlg::signalChangeSize, this, &PIPButton::slotinputChangeSize);
@@ -84,6 +138,11 @@
         // choose the corner behind the open dialog.
         m_pClickTimer->stop();
         event->accept();
+        // Every record carries all three values, so the sliders must start where the picture is.
+        const ZvMainConfiguration* cfg = main_configuration();
+        PipPlace place;
+        if (cfg && PlaceToOpenOn(*cfg, m_nCorner, place))
+            ShowPlace(*m_pLocationDlg, place);
         m_pLocationDlg->exec();
         return;
     }
@@ -102,11 +161,7 @@
     // transition type is chosen, so browsing positions does not overwrite that choice.
     if (!cfg || info.nType != m_nOwnerKind || info.nIndex != m_nCorner || cfg->m_effectType.load() != kPipType)
         return;
-    cfg->m_pipX = float(info.dbX);
-    cfg->m_pipY = float(info.dbY);
-    cfg->m_pipSize = float(info.dbSize);
-    // Marks the position as free, so the index no longer names a corner preset.
-    cfg->m_effectIndex = kFreePosition;
+    StoreFreePlace(*cfg, {info.dbX, info.dbY, info.dbSize});
     ZVLOG_INFO("open AutoCutType::kCutPIP");
 
     CutControlEvents::AutoCutStart start;
